readRecord can tell its caller whether the file really holds all of a record's bytes, because missing bytes read as zeros and the returned string alone cannot show the difference. The record file tests compare the bytes but do not check that answer, so a wrong one would go unnoticed. Please cover it for a whole record, a record the file ends inside, records past the end, and the gap left by writing beyond the end. Cover a file held in memory as well. The answer must not depend on what the caller's variable held before.

readRecord takes an optional third argument, a pointer to bool named whole, which tells whether the file holds all of the record's bytes. It exists because bytes beyond the end of the file read as 0, so the returned string always has the full record length. A record the file ends inside and a record stored with trailing zeros therefore come back as equal strings. Only that bool separates them, and the checks I am working next to compare strings and file sizes.

The gap check in WritingBeyondTheEndGrowsTheFile shows the weakness well. It writes record 3 of 49 bytes into an empty file, so the file is 147 bytes long, and then expects record 1 to be 49 zeros. Record 4 begins at offset 147, exactly at the end of the file, and by the same zero rule it also reads as 49 zeros. The string comparison cannot tell that record 1 is part of the file while record 4 is not. With the new checks, records 1, 2 and 3 must be reported whole and record 4 must not.

I want one way of asking the question, so I put a small member function, holdsWhole, in the fixture. It reads the record twice, once with a variable that starts false and once with one that starts true, and expects both to end up equal. This matters because an implementation that wrote only one of the two values, or left the variable alone in some branch, could pass by luck with a single starting value. Calling readRecord directly in each test would either repeat that double read or leave the hole open. A mismatch is a non-fatal failure that prints the record number, so the test goes on to its other checks.

The central case needs two files that read alike. CUT.GAM holds "B0101\r\nW02", which is 10 bytes, so with 7-byte records its second record has three bytes on the disk and four missing. PADDED.GAM gets the same first record and then writeRecord with "W02", a short record like the "B01" that the neighbouring test on R.GAM already shows being padded with zeros to seven bytes. Reading record 2 of either file gives "W02" followed by four zeros, and the test first asserts that the two strings are equal. It then expects false for CUT.GAM and true for PADDED.GAM.

The boundaries belong in the same test. PADDED.GAM is 14 bytes long, so its record 3 begins exactly at the end of the file with no byte present, which is where an off-by-one comparison would show. Record 2 of that file ends exactly at the end and must still count as whole. Record 1000 covers a position far beyond the end, and record 1 of CUT.GAM confirms that a short tail does not spoil the complete record in front of it.

A file held in memory deserves its own test. It has no file descriptor, so its records are probably served by a separate branch of readRecord, and a mistake there would not show up in the disk cases. I hold "B0101\r\nW02" under GAME.sgf, expect record 2 to be padded with zeros as on disk, and expect true for record 1 and false for records 2 and 3.

I considered a file linked to a device such as /dev/full, but leave it out. Such a file has no meaningful end, and the declared meaning of the argument does not settle what the answer should be there. Asserting a value would pin down an accident of the implementation instead of a promise. The cases I choose all follow from the stated contract: missing bytes read as 0, and the argument says whether the bytes are all in the file.

Nothing in the program itself has to change, and the existing expectations stay as they are. The gap test keeps its comparisons and gains four checks directly after the line that reads the gap, before record 1 is overwritten. That order matters, since afterwards record 1 would be whole simply because it had been written.

@@ -23,6 +23,16 @@
 class RecordFilesTest : public ::testing::Test {
   protected:
     std::string path(const char* name) const { return (dir.path() / name).string(); }
+    // What readRecord says of record n: whether the file holds all of its bytes. The answer
+    // must not depend on what the caller's variable held before.
+    bool holdsWhole(int number, long n) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        files.readRecord(number, n, &fromFalse);
+        files.readRecord(number, n, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "record " << n;
+        return fromFalse;
+    }
     test_support::TempDir dir;
     RecordFiles files{dir.path()};
 };
@@ -49,6 +59,10 @@
     files.writeRecord(1, 3, std::string(49, 'c'));
     EXPECT_EQ(fs::file_size(path("UFILE.GAM")), 3u * 49u);
     EXPECT_EQ(files.readRecord(1, 1), std::string(49, '\0'));  // the gap reads as zeros
+    EXPECT_TRUE(holdsWhole(1, 1));  // and is part of the file, unlike what lies past the end
+    EXPECT_TRUE(holdsWhole(1, 2));
+    EXPECT_TRUE(holdsWhole(1, 3));
+    EXPECT_FALSE(holdsWhole(1, 4));
     EXPECT_EQ(files.readRecord(1, 3), std::string(49, 'c'));
     files.writeRecord(1, 1, std::string(49, 'a'));
     EXPECT_EQ(fs::file_size(path("UFILE.GAM")), 3u * 49u);
@@ -60,6 +74,22 @@
     files.writeRecord(1, 1, "B01");
     files.writeRecord(1, 2, "W020304extra");
     EXPECT_EQ(readFile(path("R.GAM")), std::string("B01\0\0\0\0W020304", 14));
+}
+
+// A record the file ends inside and one stored with zeros read as the same bytes: only
+// readRecord's `whole` tells them apart.
+TEST_F(RecordFilesTest, ACutRecordIsToldFromAWholeOneOfTheSameBytes) {
+    dir.write("CUT.GAM", "B0101\r\nW02");
+    files.openRecordFile(1, path("CUT.GAM"), 7);
+    files.openRecordFile(2, path("PADDED.GAM"), 7);
+    files.writeRecord(2, 1, "B0101\r\n");
+    files.writeRecord(2, 2, "W02");
+    EXPECT_EQ(files.readRecord(1, 2), files.readRecord(2, 2));
+    EXPECT_TRUE(holdsWhole(1, 1));
+    EXPECT_FALSE(holdsWhole(1, 2));
+    EXPECT_TRUE(holdsWhole(2, 2));
+    EXPECT_FALSE(holdsWhole(2, 3));  // begins exactly at the end of the file
+    EXPECT_FALSE(holdsWhole(2, 1000));
 }
 
 TEST_F(RecordFilesTest, EveryWriteReachesTheSystemAtOnce) {
@@ -373,6 +403,15 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(RecordFilesTest, ACutRecordOfAFileHeldInMemoryIsToldFromAWholeOne) {
+    files.holdInMemory("GAME.sgf", "B0101\r\nW02");
+    files.openRecordFile(1, "GAME.sgf", 7);
+    EXPECT_EQ(files.readRecord(1, 2), std::string("W02\0\0\0\0", 7));
+    EXPECT_TRUE(holdsWhole(1, 1));
+    EXPECT_FALSE(holdsWhole(1, 2));
+    EXPECT_FALSE(holdsWhole(1, 3));
+}
+
 TEST_F(RecordFilesTest, AFileHeldInMemoryStandsInForOneOnDiskAndLeavesItAlone) {
     dir.write("PGAME1.GAM", "W1919\r\n");
     files.holdInMemory("PGAME1.GAM", "B0101\r\n");
